Printing the chart to a PDF file writes straight into the file the user chose. If the job fails part-way, an earlier PDF of that name is already gone and a partial one may stand in its place. A PDF cut short, by a full disk for example, can even pass for a finished print. Saving the chart as a bitmap already avoids this.

Give PDF printing the same care: the chosen file changes once the page is complete, and an incomplete page is reported as an error naming that file. Files that cannot be replaced whole, and real printers, should print as they do today.

PrintGraphPage hands the caller's QPrinter to painter.begin and draws on it. When the printer is set to PDF output, begin opens the printer's output file for writing, and that empties whatever was there. From then on the user's previous PDF is gone, although not a single bar of the new one has been drawn.

Two things can go wrong after that point. RenderChart can throw, in which case the catch block calls printer.abort() and rethrows. The comment there promises that nothing of a half-drawn page is printed. That is reasonable for a spooled job, but abort cannot bring back a file that has already been emptied, and Qt's PDF engine probably does nothing on abort anyway.

The second case is quieter. If the disk fills up while the page is being written, the only check is painter.end() together with the printer's Error state. As far as I know the PDF engine does not report failed writes through either of them, so PrintGraphPage can return normally with a truncated file on disk. That still has to be confirmed against the Qt version in use, but I do not want to depend on it either way.

SaveChartBitmap shows how this program prefers to treat files. It encodes the picture in memory, then calls WriteEncodedFile, which replaces the file by a temporary file and a rename, and then SyncFolderOf. I want a PDF to end the same way, so I put those two calls into one small helper, WriteWholeFile, and let both paths use it. The bitmap's behaviour does not change, because the calls and their order are the same.

A QPrinter cannot print into a QBuffer; it needs a file name. A QPdfWriter can write to a device, but it would mean copying the caller's page setup onto a second object, and the result could differ from what the printer gives. Recording the chart in a QPicture first would catch a drawing error early, but it does nothing about a full disk and adds a second rendering path. Keeping the caller's printer and pointing it at a temporary file for the length of the job is the smallest step that covers both failures.

So I add a scope class, PdfFileStage, in the manner of OrientationKeeper. It remembers the chosen file name, creates a QTemporaryDir and sets the printer's output to a file named chart.pdf inside it. Its destructor puts the name back, which matters because a caller may keep one printer for several jobs. The stage is constructed before the painter, so during unwinding the painter is destroyed first and the name is set back on a printer that is no longer active.

The temporary name ends in .pdf on purpose. QPrinter::setOutputFileName switches the format to PDF for that suffix, and since I stage only when outputFormat() is already PdfFormat, nothing switches. Setting the original name back does not switch either, because only an empty name selects the native format and an empty name is never staged. A job for a real printer skips the stage altogether.

Not every PDF path can be replaced by a rename. A symbolic link would be turned into a plain file, a device must not be renamed over, and a writable file in a folder the user cannot write to can only be written in place. CanReplaceWhole therefore asks for a path that is not a link, a writable folder, and either no file or a writable regular file. Otherwise the job goes directly to the chosen path, as it does now. The same happens if no temporary folder can be made, since refusing a print that works today would be worse.

That check also keeps the present message for a bad path. Take an output name of /reports/missing/chart.pdf where the folder does not exist. Today painter.begin fails and the user reads Cannot print to file "/reports/missing/chart.pdf". With the stage, the missing folder is not writable, so the job stays direct, begin fails in the same place and the text is identical. An existing read-only file goes the same way instead of being silently replaced.

CannotStartPrinting has to change with this. It reads printer.outputFileName(), which during a staged job is the temporary path, and that means nothing to the user. It now takes the file name as a parameter, and PrintGraphPage passes the one the stage remembered. For an unstaged job this is the same value as before, and for a real printer it is empty, so the message about the printer's name still applies.

Once painter.end() has succeeded, publish() reads the temporary file and checks that it ends with the %%EOF marker, ignoring trailing white space. A PDF closes with that marker, so a file cut short by a full temporary disk lacks it, and an unreadable or empty file lacks it too. In those cases it throws through CannotCreateFile with the chosen path and the reason "The PDF could not be written in full". I read with QFile rather than ReadFileBytes, because an error from the latter would name the temporary file.

As an example, suppose /home/u/chart.pdf holds last week's page and RenderChart throws. Under the present lines that page is lost as soon as begin succeeds. Under the new lines the half-drawn page goes into the temporary folder, the exception passes through, publish() is never reached and last week's bytes are untouched. If instead the job succeeds but the target disk is full, WriteEncodedFile throws its Cannot create file message with the system's reason, and the old file again stays as it was.

The cost is one extra write of a single page and reading it back into memory, which is negligible here. A more noticeable difference is that a replaced PDF is a new file after the rename, so another hard link to the old one keeps the old content. A sticky shared folder can also refuse the rename of someone else's file, and that now comes back as an error. The bitmap path already has both traits, so I accept them.

Tests should pin a few things. Printing over an existing PDF gives a complete file, and outputFileName() on the printer is the chosen name afterwards, whether the job succeeds or throws. Two jobs on one kept printer to two names produce two complete files. A path in a missing folder still gives the Cannot print to file message with the full path. Printing through a symbolic link leaves the link in place and writes its target.

@@ -1,5 +1,7 @@
 // Printing the chart on one landscape page and saving it as a BMP file. Both
 // draw with RenderChart directly onto their target, without the screen buffer.
+// A file is finished elsewhere first and then written whole; only a PDF file
+// that cannot be replaced that way is printed into directly.
 
 #include "bar_chart_view.h"
 
@@ -8,10 +10,14 @@
 #include "print_layout.h"
 
 #include <QBuffer>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QPainter>
 #include <QPrinter>
+#include <QTemporaryDir>
+
+#include <optional>
 
 namespace {
 
@@ -55,11 +61,11 @@
     return {};
 }
 
-QString CannotStartPrinting(const QPrinter &printer)
-{
-    if (!printer.outputFileName().isEmpty())
-        return QStringLiteral("Cannot print to file \"%1\"")
-            .arg(QFileInfo(printer.outputFileName()).absoluteFilePath());
+// fileName is the file the user chose, empty for a real printer.
+QString CannotStartPrinting(const QPrinter &printer, const QString &fileName)
+{
+    if (!fileName.isEmpty())
+        return QStringLiteral("Cannot print to file \"%1\"").arg(QFileInfo(fileName).absoluteFilePath());
     return QStringLiteral("Cannot start printing on \"%1\"").arg(printer.printerName());
 }
 
@@ -68,6 +74,72 @@
     return HourwiseError(
         QStringLiteral("Cannot create file \"%1\". %2").arg(QFileInfo(path).absoluteFilePath(), reason));
 }
+
+// Writes the file in one checked, atomic step that survives a power cut.
+void WriteWholeFile(const QString &path, const QByteArray &bytes)
+{
+    WriteEncodedFile(path, bytes);
+    SyncFolderOf(path); // the rename survives a power cut
+}
+
+// Whether a new file can be renamed over the path without changing what the
+// path is: not for a link, a device or a folder, nor for a file that may
+// only be written in place or not at all.
+bool CanReplaceWhole(const QFileInfo &file)
+{
+    if (file.isSymLink() || !QFileInfo(file.absolutePath()).isWritable())
+        return false;
+    return !file.exists() || (file.isFile() && file.isWritable());
+}
+
+// Sends a print job for a PDF file to a temporary file first: the printer
+// empties its output file when the job starts, so a job that fails part-way
+// would cost the user the previous file. publish() then writes the chosen
+// file whole. The printer gets its file name back when printing ends, however
+// it ends. Any other job prints to where the printer is set.
+class PdfFileStage {
+public:
+    explicit PdfFileStage(QPrinter &printer) : printer_(printer), path_(printer.outputFileName())
+    {
+        if (printer.outputFormat() != QPrinter::PdfFormat || path_.isEmpty()
+            || !CanReplaceWhole(QFileInfo(path_)))
+            return;
+        folder_.emplace();
+        if (folder_->isValid())
+            printer_.setOutputFileName(folder_->filePath(QStringLiteral("chart.pdf")));
+        else
+            folder_.reset(); // no room for a temporary file: print directly
+    }
+    ~PdfFileStage()
+    {
+        if (folder_)
+            printer_.setOutputFileName(path_);
+    }
+    PdfFileStage(const PdfFileStage &) = delete;
+    PdfFileStage &operator=(const PdfFileStage &) = delete;
+
+    // The file the user chose, empty for a real printer.
+    const QString &path() const { return path_; }
+
+    // Call when the job has ended well.
+    void publish()
+    {
+        if (!folder_)
+            return;
+        QFile staged(printer_.outputFileName());
+        const QByteArray bytes = staged.open(QIODevice::ReadOnly) ? staged.readAll() : QByteArray();
+        // The printer may not report a failed write; a PDF cut short lacks
+        // its end marker.
+        if (!bytes.trimmed().endsWith("%%EOF"))
+            throw CannotCreateFile(path_, QStringLiteral("The PDF could not be written in full"));
+        WriteWholeFile(path_, bytes);
+    }
+
+private:
+    QPrinter &printer_;
+    QString path_;
+    std::optional<QTemporaryDir> folder_; // set while the job is redirected
+};
 
 // The chart as the screen shows it, background and bevel included, in a
 // bitmap of the widget's size that starts white.
@@ -88,6 +160,7 @@
     if (!problem.isEmpty())
         throw HourwiseError(problem);
 
+    PdfFileStage stage(printer); // outlives the painter, which closes the file
     OrientationKeeper orientation(printer);
     printer.setPageOrientation(QPageLayout::Landscape);
     printer.setDocName(QStringLiteral("Chart1"));
@@ -99,7 +172,7 @@
 
     QPainter painter;
     if (!painter.begin(&printer))
-        throw HourwiseError(CannotStartPrinting(printer));
+        throw HourwiseError(CannotStartPrinting(printer, stage.path()));
     PrintingScope printing(*this);
     // The chart's w × h space is mapped onto the print rectangle, scaled
     // separately in x and y, and the clip is set after the mapping, in the
@@ -115,11 +188,12 @@
     try {
         RenderChart(painter, rect());
     } catch (...) {
-        printer.abort(); // nothing of a half-drawn page is printed
+        printer.abort(); // nothing of a half-drawn page is printed or published
         throw;
     }
     if (!painter.end() || printer.printerState() == QPrinter::Error)
         throw HourwiseError(QStringLiteral("The printer could not complete the print job"));
+    stage.publish();
 }
 
 void BarChartView::SaveChartBitmap(const QString &path)
@@ -132,6 +206,5 @@
     buffer.open(QIODevice::WriteOnly);
     if (!RenderBitmap(*this).save(&buffer, "BMP"))
         throw CannotCreateFile(path, QStringLiteral("The picture could not be encoded"));
-    WriteEncodedFile(path, bytes);
-    SyncFolderOf(path); // the rename survives a power cut
-}
+    WriteWholeFile(path, bytes);
+}
